When a fetch of the frame's databases fails while the files are being put in place, the data folder can end up with the frame's kernel beside the station's old books. The rest of the fetched set is then deleted, so no later start-up can complete it. The fetch also still counts as having replaced the station's databases.

A fetch that fails at this stage should leave the data folder with the databases it had and not report them as replaced. If they cannot be restored, the error should say so, and the next start-up should complete the set.

FinishSwap renames the staged databases into the data folder one at a time. When one rename fails, it stores the path in failed and returns false at once. The files renamed before that point stay where they are, and nothing records which ones they were. SwapIntoDataFolder turns the false into "Cannot write the file: " plus the path and returns false as well.

The second half of the problem is the destructor of TFetchStaging, which calls dir_.remove() unconditionally. The comment above kStagingPrefix promises that a folder with the marker is finished by a start-up, so that a kernel and its books never stay a mixed pair. That promise holds for a crash, because then no destructor runs. It does not hold for an ordinary rename error, because the destructor deletes the marker together with the files that were still waiting.

Take a frame that delivers Kernel.zdb and book3.zdb, and a data folder that holds an old Kernel.zdb and, by some accident, a directory called book3.zdb. Suppose Kernel.zdb comes first in the name order. Under the present lines its rename succeeds, and the rename of book3.zdb then fails, because a file cannot be renamed over a directory. The station is left with the frame's kernel and without the frame's book, and the fetched book3.zdb disappears with the staging folder.

The header of the engine part promises more than that: a failed FetchDatabases leaves the data folder unchanged. It also says that KeptBackup() is empty when the last fetch replaced nothing. The failure exits at the end of SwapIntoDataFolder touch neither replacedLocal_ nor keptBackup_, so a fetch that replaced nothing can still claim that it did. Both members have to be reset on these exits.

The simplest idea is to leave the staging folder in place after a failed rename and let the next start-up finish it. I do not want that as the normal answer. The program goes on running after a failed fetch, and it would work on the mixed pair until somebody restarts it. Putting the old files back is what the contract asks for, so finishing later is only the fallback for when putting them back fails too.

To put the old databases back I need them close by and on the same file system. KeepReplaced therefore gives each database that is about to be replaced a second name in a ".replaced" subfolder of the staging folder. A hard link suits this well: it costs no space, the file in the data folder never disappears while it is being kept, and a restored file is the very same file with its owner and mode. Where link() is refused, for example on a file system without hard links, QFile::copy makes a copy instead.

Moving the old file aside with rename would also work, but then the database would be missing from the data folder for a moment on every successful fetch. Exchanging the two files atomically looks tempting as well. It would leave the old database under the staged name, however, and a start-up after a crash would then rename the old file back in as if it were a fetched one. With the link, FinishSwap can go on renaming over the existing file exactly as it does now.

KeepReplaced runs before the marker is written, and this order matters. If a database cannot be kept, nothing has been renamed yet and no marker exists, so the fetch simply fails. In the example above, Kernel.zdb is linked, while for the directory book3.zdb both link() and the copy fail. The result is the same message with the path of book3.zdb, but the old Kernel.zdb is still in place and replacedLocal_ is false.

Two results of link() are not failures. ENOENT means that the data folder holds no database of that name, as on the first fetch of a station. EEXIST means that two fetched names map to the same local name through LocalDatabaseName, so the old file has already been kept. For the same reason FinishSwap collects local names and takes each one once. Otherwise undoing the second of two such names would move the restored old database away again.

UndoSwap handles a rename that fails after others have succeeded, for instance in a sticky folder where one database belongs to another account. For each name it first moves the fetched file back into the staging folder and then moves the kept one into the data folder. The marker is removed only after the last name. If the program dies anywhere in between, every fetched file is either in the data folder or in the staging folder with the marker still there, so finishing the set at the next start-up still gives a complete one. Simply overwriting the fetched file with the old one would break this. If no old file was kept, the second rename gives ENOENT and the name is absent from the data folder again.

When the undo itself fails, the marker remains, and the destructor uses exactly that as its test. If the marker is still in the folder, it calls setAutoRemove(false) and leaves the folder for the next start-up; otherwise it removes the folder as before. After a successful swap FinishSwap has already deleted the marker, and a failed download never writes one, so both of those cases still end with removal. The lock is still released by the close() that follows.

In that rare case the error gets a second line saying that the data folder may hold databases of both configurations and that the next start puts the rest in place. replacedLocal_ and keptBackup_ then keep their values, because some files may really have been replaced and the backup is worth naming. One thing remains to be kept in mind: if another fetch succeeds in the same run, the folder left over from the failed one would probably still be applied at the next start-up. I accept that, since it takes two failures in a row, first of a rename and then of its reversal.

The start-up recovery also calls FinishSwap, and it should not undo anything, because after a crash it cannot know which files had already been replaced. The list of swapped names is therefore an optional last argument with a default of nullptr, and that call compiles and behaves as it does now. The ".replaced" subfolder does not disturb it either: the listing takes only files, and removeRecursively() clears the subfolder along with the rest.

A test should place an old Kernel.zdb and a directory book3.zdb in the data folder, fetch both files, and check that the fetch fails, that Kernel.zdb still has its old bytes, that ReplacedLocal() is false, that KeptBackup() is empty, and that no ".fetch-" folder remains. A normal fetch over existing databases should still replace them and leave no ".replaced" folder behind. The undo path is harder to provoke, since it needs a file that can be linked but not renamed over, so a sticky folder with a second account is probably the realistic setup.

@@ -67,10 +67,16 @@
 // folder one by one. A start-up that finds a staging folder nobody holds
 // finishes the renames of one with the marker (so that a crash between the
 // kernel and the books never leaves a mixed pair) and removes one without.
+// The databases about to be replaced are kept in the subfolder ".replaced"
+// before the marker is written: when a rename fails while the fetch still
+// runs, the renames already done are undone from there.
 const QString kStagingPrefix = QStringLiteral(".fetch-");
 const QString kStagingComplete = QStringLiteral(".complete");
-
-// The open, locked folder of one fetch; removed with the object.
+const QString kStagingReplaced = QStringLiteral(".replaced");
+
+// The open, locked folder of one fetch; removed with the object, unless it
+// still holds the marker: its renames could then be neither finished nor
+// undone, and the next start-up finishes them.
 class TFetchStaging {
  public:
   explicit TFetchStaging(const QString& target) : dir_(target + kStagingPrefix + QStringLiteral("XXXXXX")) {
@@ -82,7 +88,10 @@
     }
   }
   ~TFetchStaging() {
-    dir_.remove();
+    if (QFileInfo::exists(dir_.filePath(kStagingComplete)))
+      dir_.setAutoRemove(false);
+    else
+      dir_.remove();
     if (fd_ >= 0) ::close(fd_);
   }
   TFetchStaging(const TFetchStaging&) = delete;
@@ -95,10 +104,41 @@
   int fd_ = -1;
 };
 
+// Where the staging folder keeps the replaced database Local.
+QString KeptPath(const QString& staging, const QString& local) {
+  return QDir(staging).filePath(kStagingReplaced + QLatin1Char('/') + local);
+}
+
+// Keeps the databases of Target that the fetched files Names replace in the
+// staging folder: a hard link of each, or a copy where none can be made.
+// False with the file that could not be kept.
+bool KeepReplaced(const QStringList& names, const QString& staging, const QString& target, QString* failed) {
+  const QDir dir(staging);
+  if (!dir.mkdir(kStagingReplaced)) {
+    if (failed) *failed = dir.filePath(kStagingReplaced);
+    return false;
+  }
+  for (const QString& name : names) {
+    const QString local = LocalDatabaseName(name);
+    const QString to = target + local;
+    const QString kept = KeptPath(staging, local);
+    const int error =
+        ::link(QFile::encodeName(to).constData(), QFile::encodeName(kept).constData()) == 0 ? 0 : errno;
+    // ENOENT: there is nothing to replace. EEXIST: two fetched files go
+    // under one name, and the database of that name is kept already.
+    if (error == 0 || error == ENOENT || error == EEXIST) continue;
+    if (QFile::copy(to, kept)) continue;
+    if (failed) *failed = to;
+    return false;
+  }
+  return true;
+}
+
 // Renames the staged databases into Target (under the names the engine
 // opens); then the marker and the staging folder go. False with the file
-// that could not be renamed.
-bool FinishSwap(const QString& staging, const QString& target, QString* failed) {
+// that could not be renamed. Swapped, when given, gets the names in Target
+// that were renamed into place.
+bool FinishSwap(const QString& staging, const QString& target, QString* failed, QStringList* swapped = nullptr) {
   QDir dir(staging);
   for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
     if (name == kStagingComplete) continue;
@@ -107,10 +147,29 @@
       if (failed) *failed = to;
       return false;
     }
+    const QString local = LocalDatabaseName(name);
+    if (swapped && !swapped->contains(local)) swapped->append(local);
   }
   QFile::remove(dir.filePath(kStagingComplete));
   dir.removeRecursively();
   return true;
+}
+
+// Takes the files Swapped back out of Target and puts the databases kept by
+// KeepReplaced there again. Each fetched file returns to the staging folder
+// first and the marker goes last: cut off anywhere, the set is still whole
+// for a start-up to finish. False, with the marker left, when it fails.
+bool UndoSwap(const QStringList& swapped, const QString& staging, const QString& target) {
+  const QDir dir(staging);
+  for (const QString& local : swapped) {
+    const QByteArray to = QFile::encodeName(target + local);
+    if (std::rename(to.constData(), QFile::encodeName(dir.filePath(local)).constData()) != 0) return false;
+    const int error =
+        std::rename(QFile::encodeName(KeptPath(staging, local)).constData(), to.constData()) == 0 ? 0 : errno;
+    // ENOENT: Target held no database of that name before.
+    if (error != 0 && error != ENOENT) return false;
+  }
+  return QFile::remove(dir.filePath(kStagingComplete));
 }
 
 }  // namespace
@@ -403,16 +462,27 @@
   }
   const QDir dir(staging);
   for (const QString& name : fetched) SetNewFileMode(dir.filePath(name), target + LocalDatabaseName(name));
+  // A failure that leaves the data folder with the databases it had.
+  const auto notReplaced = [&](const QString& file) {
+    replacedLocal_ = false;
+    keptBackup_.clear();
+    lastError_ = Translate(QStringLiteral("Cannot write the file: ")) + file;
+    return false;
+  };
+  QString failed;
+  if (!KeepReplaced(fetched, staging, target, &failed)) return notReplaced(failed);
   // The set is complete: from the marker on, a start-up finishes what a
   // crash interrupts below.
   QSaveFile marker(dir.filePath(kStagingComplete));
-  if (!marker.open(QIODevice::WriteOnly) || !marker.commit()) {
-    lastError_ = Translate(QStringLiteral("Cannot write the file: ")) + marker.fileName();
-    return false;
-  }
-  QString failed;
-  if (FinishSwap(staging, target, &failed)) return true;
-  lastError_ = Translate(QStringLiteral("Cannot write the file: ")) + failed;
+  if (!marker.open(QIODevice::WriteOnly) || !marker.commit()) return notReplaced(marker.fileName());
+  QStringList swapped;
+  if (FinishSwap(staging, target, &failed, &swapped)) return true;
+  if (UndoSwap(swapped, staging, target)) return notReplaced(failed);
+  // The marker is still there, so the staging folder stays for the next
+  // start-up.
+  lastError_ = Translate(QStringLiteral("Cannot write the file: ")) + failed + QLatin1Char('\n') +
+               Translate(QStringLiteral("The data folder may now hold databases of both configurations; the next "
+                                        "start of the program puts the rest of the frame's in place."));
   return false;
 }
 
